The rating prompt tests step through real waits. The review test runs dozens of full interface frames just to let one second pass, which is nearly all the work it does. That cost discourages further cases, so the schedule is only sampled at a few minutes, and nothing checks that a review component started twice in one run counts a single launch. Please make the review wait cheap without losing its checks. Also cover the whole quiet hour after the first launch and after "Later", and the repeated start, without making the suite noticeably slower.

The expensive part of these tests is the review case. It creates the component, calls RunFor(0.9f), expects no prompt, calls RunFor(0.2f) and expects one. RunFor steps frames of 1/60 s, so the two calls make 54 and 12 frames. That is 66 full steps of the interface world to observe a single delayed call. Nothing in the test looks at the frames in between, so almost all of that work is waiting.

The waits in this engine count game time and resume on the first frame at or after their wake time. One long frame therefore reaches the same point as many short ones. The one subtlety is where the delay begins: a component starts in the first frame it lives through, after that frame has already advanced the clock. If the first frame were 0.9 s long, the review would start at 0.9 s and its delay would run from there, so the test would measure the wrong thing.

For that reason I separate the two steps. StartReview creates the component and runs one ordinary frame, so the delay counts from about 0.017 s. Skip then passes the given time in one long frame and adds a short one. The short frame gives a dialog asked for during the long frame an ordinary frame to settle before anything is checked. I prefer this to shrinking the numbers given to RunFor, because the delay belongs to Review and the test has to span it.

With the present lines the checks fall at 0.9 s and 1.1 s after creation, and the prompt is due at about 1.017 s. With the new lines, StartReview ends at about 0.017 s and Skip(Review::kDelay - 0.1f) ends at about 0.933 s, where the prompt must still be absent. Skip(0.1f) has its long frame at about 1.033 s and ends at 1.05 s, where the prompt must be present. That takes 5 frames instead of 66, and the window around the due moment is narrower on both sides. Deriving the first wait from kDelay also keeps the test in step if the delay is tuned.

The schedule has a similar problem in another form. The cases reach it through LaunchAt, so every extra minute tested would cost another launch. That is why "Later" is chosen at 1'000'070 and the next launches tried are 1'000'100 and 1'000'131, with nothing in between. A schedule that wrongly came due after 45 minutes would pass, since the only quiet moment checked is 30 minutes after the answer.

RatingPrompt already offers ShouldAsk, which takes the settings and a minute and answers without a launch. ExpectQuietHourFrom builds the publisher's settings once and puts the question for 60 consecutive minutes, from the given one up to 59 minutes later. After the second launch I call it from 1'000'000, and after "Later" from 1'000'070. A prompt due at 1'000'115, which is 45 minutes after the answer, would now fail with that offset in the message. I leave the exact sixtieth minute alone, because whether it already counts as a full hour is a detail these tests have not fixed so far.

I keep the real launches beside these questions. They show that the answer actually leads to a dialog on the screen, and that the prompt does come back at 1'000'061 and 1'000'131. ShouldAsk on its own would not prove either. It is probably the same decision that Ask relies on, and running both in one test means a disagreement between them is likely to show up.

With the wait this cheap, a second review case becomes reasonable. Ask promises to count a launch once per process, while the review component asks every time it starts, so coming back to the game scene must not look like a new launch. The new test starts the component twice, waits past the delay each time, and expects a launch count of 1 and no prompt. If the second start were counted, the value would be 2. The case takes 6 frames, whereas the old way of waiting would need well over a hundred.

The existing checks on the review case remain: no prompt before the delay, a prompt after it, and a launch count going from 5 to 6. Only the way time passes between them changes. The comment at the top of the file also gains the repeated start and a word on how the waits are passed, so that a later case uses the cheap route instead of going back to RunFor.

@@ -1,6 +1,8 @@
 // The rating prompt over launches and hours on a hand-moved clock: not before the second launch
 // and the first hour, "Later" waits an hour more, "Never" and "Rate" are remembered, "Rate" opens
-// the store page; and the review component hands the publisher's schedule over a second after start.
+// the store page; and the review component hands the publisher's schedule over a second after start,
+// counting one launch however often it starts in a run. Waits pass in single long frames, and the
+// quiet hours are asked of the schedule alone, so that covering them costs next to nothing.
 #include <gtest/gtest.h>
 
 #include "publisher/PublisherSettings.h"
@@ -28,6 +30,24 @@
         ASSERT_FALSE(RatingPrompt::isShown());
     }
 
+    // Expects no prompt to be due in any minute of the hour that begins at start. Only the schedule
+    // is asked: the game is not launched and no frame is stepped.
+    void ExpectQuietHourFrom(long long start) {
+        const RatingPromptSettings settings = Review::PromptSettings();
+        for (long long at = start; at < start + 60; ++at)
+            EXPECT_FALSE(RatingPrompt::ShouldAsk(settings, at)) << at - start << " minutes in";
+    }
+    // Adds a review component and steps the frame it starts in: its delay counts from there.
+    void StartReview() {
+        engine::GameObject::Create("Review")->AddComponent<Review>();
+        game.Frame();
+    }
+    // Lets game time pass in one long frame and a short one after it, however long the wait is.
+    void Skip(float seconds) {
+        game.Frame(seconds);
+        game.Frame();
+    }
+
     PublisherWorld game;
     long long minute = 1'000'000;
 };
@@ -36,6 +56,7 @@
     EXPECT_FALSE(LaunchAt(1'000'000));
     EXPECT_FALSE(LaunchAt(1'000'030));  // second launch, half an hour in
     EXPECT_EQ(engine::Settings::GetInt(RatingPrompt::kLaunchesKey), 2);
+    ExpectQuietHourFrom(1'000'000);  // enough launches by now, only the hour is missing
     EXPECT_TRUE(LaunchAt(1'000'061));
     engine::GameObject* title = game.world.Find("Title");
     ASSERT_NE(title, nullptr);
@@ -46,6 +67,7 @@
     LaunchAt(1'000'000);
     ASSERT_TRUE(LaunchAt(1'000'070));
     Choose("LaterButton");
+    ExpectQuietHourFrom(1'000'070);
     EXPECT_FALSE(LaunchAt(1'000'100));
     EXPECT_TRUE(LaunchAt(1'000'131));
 }
@@ -69,13 +91,23 @@
 TEST_F(RatingPromptTest, TheReviewAsksOneSecondAfterItStarts) {
     engine::Settings::SetInt(RatingPrompt::kLaunchesKey, 5);
     engine::Settings::SetInt(RatingPrompt::kFirstLaunchKey, 0);
-    engine::GameObject::Create("Review")->AddComponent<Review>();
-    game.RunFor(0.9f);
+    StartReview();
+    Skip(Review::kDelay - 0.1f);
     EXPECT_FALSE(RatingPrompt::isShown());
-    game.RunFor(0.2f);
+    Skip(0.1f);
     EXPECT_TRUE(RatingPrompt::isShown());
     EXPECT_EQ(engine::Settings::GetInt(RatingPrompt::kLaunchesKey), 6);
 }
 
+TEST_F(RatingPromptTest, TheReviewCountsOneLaunchHoweverOftenItStarts) {
+    StartReview();
+    Skip(Review::kDelay + 0.1f);
+    EXPECT_EQ(engine::Settings::GetInt(RatingPrompt::kLaunchesKey), 1);
+    StartReview();  // the game scene entered again in the same run
+    Skip(Review::kDelay + 0.1f);
+    EXPECT_EQ(engine::Settings::GetInt(RatingPrompt::kLaunchesKey), 1);
+    EXPECT_FALSE(RatingPrompt::isShown());
+}
+
 }  // namespace
 }  // namespace gridhold::test
